When a scenario's verdict falls back on what its run printed, the details hold at most the last 40 lines, and nothing says that anything came before them. A reader of a failure then takes the first line shown for the start of the output, and may look for the cause in the wrong place. When earlier output has been cut, the details should open with one line that says how many lines were left out. Output that fits should look as it does today, and printedLines should keep returning what it returns now.

Three outcomes in judge fill the details from the run's printed output: a kill by the runner, a run that ends without a usable record, and a run that fails although r.failures is 0. All three call printedLines with shownLines, which is 40. printedLines reads the whole output file, skips the closing lines that start with "ok ", "FAILED " or "NOT RUN ", and erases from the front until keep lines remain. The number of erased lines is known at that moment, and it is thrown away.

The result is a silent cut. The details are shown below the scenario's line and in the JUnit failure, so this is what somebody reads when a run crashes or hangs. Forty lines that happen to be the whole output look the same as the last forty of several thousand. In the second case the first error may well have been printed much earlier, and nothing tells the reader to go and look for it.

Take a run that the runner kills after it has printed 100 lines, none of them a closing line. Today the details have 40 entries, and the first is the 61st printed line. With the change they have 41 entries: the first reads "(60 earlier lines of its output left out)", and the same 40 lines follow in the same order.

Now take a run that prints 40 ordinary lines and then a closing "FAILED " line. The closing line is skipped before anything is counted, so 40 lines remain and none is dropped. The details are those 40 lines, today and afterwards, without a note. This matters because the verdict line already takes the place of the closing line, and reporting it as left out would send the reader after something that holds no news.

The obvious place for the note is printedLines itself, since it does the cutting. I don't want it there. The function is public, and its declared contract is to return the last keep of the lines a run printed. If it also returned a sentence of our own, a caller asking for 40 lines could get 41, one of which the run never printed. So the note belongs to the step that builds the details, and printedLines goes on returning printed lines and nothing else.

That step still needs the count, and a plain vector cannot carry it. Comparing sizes in judge doesn't help either, because a result of exactly 40 lines says nothing about whether more were there. Asking printedLines for 41 lines would reveal that something was cut, but not how much, and the amount is the useful part: 1 line missing and 5000 lines missing call for different next steps. I therefore move the reading into a file-local readTail that returns the kept lines together with leftOut. Both printedLines and a new local outputDetails are built on it, so the rule for closing lines and the cut exist only once.

With the count being taken during the read, the lines can be dropped there as well. readTail appends each line to a std::deque and, as soon as the deque holds more than keep lines, pops the front one and increments leftOut. The kept lines are the same as those the present erase leaves behind. A pleasant side effect is that a run which loops and prints until it is killed no longer has its whole output held in memory just to show the end of it. A vector would need an erase at the front for every surplus line, which is why I use a deque and include its header.

The limits behave as before. With keep at 0, the present code erases everything; the new loop pops each line right after appending it, so printedLines still returns an empty vector. If the output file is missing or empty, getline fails at once, leftOut stays 0 and the details are empty, just as they are now. I don't add a remark for the empty case, because the message already says how the run ended.

At 41 lines the note takes the place of a single printed line, and it reads "(1 earlier line of its output left out)". One could argue for showing that line instead, as the details would be just as long. I prefer the fixed limit: the rule remains that 40 printed lines are shown, with a heading when there were more, and there is no special case at the boundary. The existing plural helper takes care of the singular form.

The note goes first because the gap is at the front. Placed at the end, it would sit next to the last thing the run printed, which is usually the most interesting line after a crash, and it could be mistaken for output. The parentheses and the words "its output" also set it apart from what the run wrote, and they match the way the messages in judge speak of "its run".

All three places in judge have to switch to outputDetails, otherwise a crash would show the count and a timeout would not. Kinds and messages are not touched. The details that come from the record's report are also left alone, since they are copied whole and nothing is cut from them. The comment at the top of the file gains a sentence about the heading, because it describes what judge leaves in the details.

Tests should pin both sides of the limit through judge: 40 lines give 40 entries and no note, 41 give the singular note followed by 40 lines, and 100 give the count 60 with the 61st line right after it. One case should mix in closing lines to show that they are not counted. Another should call printedLines on the 100-line file with keep at 40 and expect exactly 40 lines, so that the note never slips into the public function. Ideally the long output also runs through each of the three outcomes once, as each has its own call.

@@ -3,7 +3,8 @@
  * weighs, in this order, a kill by the runner, a run that left no usable record, and the record
  * itself, and fills in the result's kind, message and details. unreadable does the same from a
  * list of errors, without a run. line only formats what these left in the result, so it belongs
- * after them.
+ * after them. Details taken from what the run printed hold the end of it, headed by the number of
+ * lines left out when there were more.
  */
 #include "runner/ScenarioVerdict.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace sim {
@@ -27,6 +29,51 @@
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of what a run printed, and how much came before it.
+struct PrintedTail {
+    std::deque<std::string> lines;  // the last lines, in the order they were printed
+    std::size_t leftOut = 0;        // lines before them that were dropped
+};
+
+// These prefixes open the closing line that ScriptRunner::run prints for each scenario; the
+// verdict line takes its place.
+bool isClosingLine(const std::string& line)
+{
+    return line.rfind("ok ", 0) == 0 || line.rfind("FAILED ", 0) == 0 || line.rfind("NOT RUN ", 0) == 0;
+}
+
+// Closing lines are neither kept nor counted as left out.
+PrintedTail readTail(const std::filesystem::path& outputFile, std::size_t keep)
+{
+    std::ifstream in(outputFile, std::ios::binary);
+    PrintedTail tail;
+    for (std::string line; std::getline(in, line);) {
+        if (isClosingLine(line)) {
+            continue;
+        }
+        tail.lines.push_back(line);
+        // The end of the output is what stays: of 100 lines with keep 40, the first 60 go.
+        if (tail.lines.size() > keep) {
+            tail.lines.pop_front();
+            ++tail.leftOut;
+        }
+    }
+    return tail;
+}
+
+// The printed output as a result's details. A cut is announced in a line of its own at the top,
+// where the missing lines were, so that the first line shown is not taken for the first printed.
+std::vector<std::string> outputDetails(const std::filesystem::path& outputFile, std::size_t keep)
+{
+    const PrintedTail tail = readTail(outputFile, keep);
+    std::vector<std::string> details;
+    if (tail.leftOut > 0) {
+        details.push_back("(" + plural(tail.leftOut, "earlier line", "earlier lines") + " of its output left out)");
+    }
+    details.insert(details.end(), tail.lines.begin(), tail.lines.end());
+    return details;
 }
 
 // The reason on the first failing line's second line ("  did not hold: ..."), or the stop.
@@ -47,21 +94,9 @@
 
 std::vector<std::string> ScenarioVerdict::printedLines(const std::filesystem::path& outputFile, std::size_t keep)
 {
-    std::ifstream in(outputFile, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // These prefixes open the closing line that ScriptRunner::run prints for each scenario;
-        // the verdict line takes its place.
-        if (line.rfind("ok ", 0) == 0 || line.rfind("FAILED ", 0) == 0 || line.rfind("NOT RUN ", 0) == 0) {
-            continue;
-        }
-        lines.push_back(line);
-    }
-    // The end of the output is what stays: of 100 lines with keep 40, the first 60 go.
-    if (lines.size() > keep) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-    return lines;
+    // Only lines the run printed: the count of those left out is for the details.
+    const PrintedTail tail = readTail(outputFile, keep);
+    return std::vector<std::string>(tail.lines.begin(), tail.lines.end());
 }
 
 void ScenarioVerdict::judge(SuiteResult& result, int waitStatus, const std::string& killedBecause,
@@ -73,7 +108,7 @@
     if (!killedBecause.empty()) {
         result.kind = SuiteResult::Kind::Failed;
         result.message = "killed: " + killedBecause;
-        result.details = printedLines(outputFile, shownLines);
+        result.details = outputDetails(outputFile, shownLines);
         return;
     }
     std::string error;
@@ -91,7 +126,7 @@
         } else {
             result.message = "its run ended with status " + std::to_string(status) + " and no result (" + error + ")";
         }
-        result.details = printedLines(outputFile, shownLines);
+        result.details = outputDetails(outputFile, shownLines);
         return;
     }
     result.record = records->front();
@@ -107,7 +142,7 @@
         // written: it then exits non-zero with failures at 0. The report does not explain that, so
         // the printed output replaces it.
         if (r.failures == 0) {
-            result.details = printedLines(outputFile, shownLines);
+            result.details = outputDetails(outputFile, shownLines);
         }
     } else {
         result.kind = SuiteResult::Kind::Passed;
